While following, the dog chooses its speed and animation purely from the player's pace. If it is several metres behind when the player stops, it glides back slowly in its standing pose, turned the way the player faces. Please let a dog that is far from its place run back facing the way it goes, and walk visibly while still noticeably behind, so that catching up looks natural.

Update derives both the movement speed and the animator's "Speed" from pace, the player's flat velocity, and from nothing else. How far the dog is from RightSide() is never considered. That works while the dog is at the player's side, but not when it has been left behind, which probably happens after a long detour or when the player is moved. With a standing player, pace is 0, so the dog moves at followSpeed while the animator receives 0, the standing value. On a straight way it also turns towards player->rotation(), so it may slide sideways or backwards.

What is missing is the dog's own distance, so I measure the flat way from the dog to its side point before it moves. Beyond 4 metres the dog uses runSpeed and "Speed" 2, whatever the player does. Beyond 1.5 metres it gets at least the walking value 1. At 1.5 metres or less the player's pace alone decides, as it does today. I could instead drive the animator from the distance actually covered each frame, but then the small corrections at the player's side would make the dog twitch between standing and walking. The 1.5 metre margin also absorbs moderate turns of the player on the spot, which swing the side point around.

Take a player standing still, a dog 10 metres from its place on a clear way, a frame of 0.02 seconds and the default speeds of 3 and 6. At present the dog moves 0.06 metres in that frame with "Speed" 0. With the change it moves 0.12 metres with "Speed" 2. With the dog 2 metres away it still moves 0.06 metres, but "Speed" is 1 instead of 0. At 1 metre both the step and the value 0 are the same as now.

Facing needs care too, because a running dog that looks where the player looks would still seem wrong. While it is beyond 4 metres on a straight way, I turn it towards its place with the same Slerp and the same rate, and otherwise it keeps turning to the player's heading. This also applies when the player is running and the dog is that far behind. On a detour StepTowards has already set the facing, so that case stays untouched. I keep the direction measured before the step: it is longer than 4 metres whenever it is used, so LookRotation never gets a zero vector, even if one long frame brings the dog all the way to its place.

The limits have no hysteresis. With the default values the dog's walking speed is no lower than the pace at which it starts to run, so it should not hover around 4 metres on a straight way; a scene with a much higher playerRunSpeed could see it alternate. A test should pin the step length and "Speed" for a standing player at distances such as 10, 2 and 1 metres, and check that the far dog turns towards its place while the near one turns to the player's heading.

@@ -70,6 +70,11 @@
 constexpr float kGroundProbeDepth = 3.0f;
 constexpr float kDetourGoalSlack = 1.0f;  // the goal may wander this far before a new plan
 constexpr float kProgressEpsilon = 0.05f;
+// How far from its place at the player's side the dog runs back, or at least walks, even if the
+// player stands. Nearer than both, it moves as the player's pace says, so that a small turn of the
+// player doesn't make it start walking.
+constexpr float kRunBackDistance = 4.0f;
+constexpr float kWalkBackDistance = 1.5f;
 
 // Drops the height, so that slopes and steps don't count in distances, speeds or directions.
 Vector3 Flat(Vector3 v) {
@@ -159,21 +164,29 @@
     if (!playerController) playerController = player->gameObject().GetComponent<CharacterMotor>();
     const float dt = engine::Time::deltaTime();
     const float pace = playerController ? Flat(playerController->velocity()).magnitude() : 0.0f;
+    const Vector3 side = RightSide();
+    // Taken before the step, so that it still has a length when the dog arrives in this frame.
+    const Vector3 way = Flat(side - transform().position());
+    const float behind = way.magnitude();
+    const bool runningBack = behind > kRunBackDistance;
     float speed = followSpeed;
     // The faster limit is tested first. The values 2, 1 and 0 lie on either side of the animator's
     // limits of 1.5 and 0.5, for running, walking and standing.
-    if (pace > playerRunSpeed) {
+    if (runningBack || pace > playerRunSpeed) {
         speed = runSpeed;
         SetSpeed(2.0f);
     } else {
-        SetSpeed(pace > playerWalkSpeed ? 1.0f : 0.0f);
-    }
-    const bool detoured = StepTowards(RightSide(), speed * dt);
-    // On a straight way the dog turns gradually to face as the player does; on a detour
-    // StepTowards has already turned it along its path.
-    if (!detoured)
+        SetSpeed(pace > playerWalkSpeed || behind > kWalkBackDistance ? 1.0f : 0.0f);
+    }
+    const bool detoured = StepTowards(side, speed * dt);
+    // On a straight way the dog turns gradually, to where it runs while far behind and otherwise
+    // to face as the player does; on a detour StepTowards has already turned it along its path.
+    if (!detoured) {
+        const Quaternion facing =
+            runningBack ? Quaternion::LookRotation(way) : player->rotation();
         transform().SetRotation(
-            Quaternion::Slerp(transform().rotation(), player->rotation(), dt * followSpeed));
+            Quaternion::Slerp(transform().rotation(), facing, dt * followSpeed));
+    }
 }
 
 // Moves at most `step` along the ground. True means it followed a detour and has set the facing;
